The delay panel is hard to read in use. Near the top of the range in a narrow window, the value beside a handle runs off the right edge, and drop lines from the rows above cut through the values below them. During a drag, only a stronger drop line marks the active row, and nothing on the time axis states its delay. Keep the values inside the panel and clear of those lines. While a handle is dragged, highlight its row and show its delay on the axis, and remove both at once if the panel becomes read-only.

The panel paints each row as a dashed lead, a drop line, a square handle and a value such as "50.0ms". The value always starts at x + kHandleSize + 4, which is 15 pixels right of the handle's left edge. No check is made that the text fits between that point and the edge of the widget. For a panel whose purpose is to show eight delays, a value cut off at its largest settings is a real defect.

The geometry makes the overflow easy to reach. The axis runs to 106 ms inside a left inset of 78 pixels and a right inset of 18, while a delay can be as large as 100 ms. Only 6 ms of axis plus the 18 pixel inset therefore lie to the right of the highest value's x. In a wide window that can be enough for the text, but in a narrow one it is not.

Take a widget 300 pixels wide with a row at 100 ms. The plot is 204 pixels wide, so with a linear X, which it probably is, the handle's left edge is near 270.5. The present code starts the text near 285.5 and leaves about 14.5 pixels for the seven characters of "100.0ms". If that text measures 45 pixels, about two thirds of it is lost. With the new placement it starts near 221.5 and ends near 266.5, four pixels before the handle.

The rule for choosing the side is simple. The value stays on the right as long as its measured width fits inside the widget, and otherwise it goes to the left of the handle with the same four pixel gap. At 50 ms in the same widget, the handle's left edge is near 174.2 and the text starts near 189.2, both today and afterwards. Values that already fit therefore keep their position, and only those that would be cut off move.

I could instead widen the right inset or shorten the axis, but those numbers belong to DelayGeometry, which also converts a pointer position back to milliseconds. Changing them would move every handle to solve a text problem. Clamping the text to the right edge would also keep it inside the widget, but then it would lie on top of its own handle. Moving it to the other side avoids both effects.

Placing a value on the left creates a new conflict, because the row's dashed lead runs from the plot's left edge to the handle and would pass behind the text. A similar conflict exists today: every drop line runs from its handle to PlotBottom, so it crosses all the rows below. One remedy covers both cases, namely filling a small rectangle in kBackground behind the text before drawing it.

Here is an example of the second conflict, again at 300 pixels. Row 0 at 60 ms has its drop line near x = 199, and row 1 at 50 ms has its text starting near 189. The line now shows through the second or third character of row 1's value. With the backing rectangle, the line is interrupted from the top of the text to its bottom and continues below it.

The backing needs no second painting pass. Rows are painted from top to bottom and drop lines only run downwards, so any line that can cross a value is already on the widget when that value is drawn. The rectangle extends two pixels past the text on each side, which is less than the four pixel gap, so it does not touch the row's own handle. It does interrupt the dragged row's drop line at a lower value that lies in its path, and it can hide a short piece of the 100 ms border. I accept both for legible text.

Drag feedback is the other half. Today the dragged row differs from the others only by the alpha of its drop line, 230 instead of 90, and that line ends at an axis with a label every 20 ms. I want the active row to be obvious and its delay to be stated where the line ends. I therefore tint the row's band in its own colour at a low alpha, and draw a filled tag with the formatted delay in the strip of axis labels.

The tag is a better answer than denser axis labels. The drop line starts at the handle's centre, while the delay corresponds to the handle's left edge, so the line meets the axis half a handle to the right of the true position. That is 5.5 pixels, or nearly 3 ms in the 300 pixel example. More labels would only make that offset look like a precise reading, whereas the tag prints the stored value itself.

The tag is centred on the drop line but must stay inside the widget as well. For 100 ms at 300 pixels, a 45 pixel text plus four pixels of padding on each side gives a 53 pixel tag. Centred near 276 it would end near 302.5, so its left edge is limited to 247. The tag is opaque and drawn after the rows, so it may cover part of a neighbouring axis label during the drag. That is temporary, and the tag carries the more relevant number.

The band has to be painted over the cached background but before the rows, otherwise it would tint handles and values. It depends on m_dragged, so it does not belong in the pixmap, which would then have to be rebuilt at the start and end of each drag. Axis labels, values and the tag all use the format "%.1fms", so I put that in one helper. The label strip's offset of 2 and height of 16 also become shared constants, which keeps the tag aligned with the labels.

SetReadOnly needs attention too. It sets m_dragged to -1 when the panel becomes read-only, but it requests no repaint, so a stronger drop line can remain on screen after the drag has been cancelled. With a tinted band and a tag, that stale state would be far more noticeable. CDelayDlg passes its locked state to this method, so a lock arriving during a drag is a plausible case. I request an update when a drag is actually dropped, and leave the call free of repaints otherwise.

Tests should render the panel and avoid depending on exact glyphs. At 300 pixels wide and 100 ms, pixels in the row's colour should appear left of the handle beyond what the dashed lead alone produces. After a press at HandleCentre, the axis strip under the handle should contain the row's colour, and it should be gone after a release or after SetReadOnly(true). A further check should confirm that delayDragged still carries the same values, because this work concerns painting only.

@@ -2,13 +2,16 @@
  * Shows the delays as square handles on a 0 to 100 ms axis, one row each. Values are kept clamped
  * in m_values. Row names, grid lines and axis labels go into a background pixmap that is rebuilt
  * whenever its size differs from the widget's. A paint draws each row's dashed lead, drop line,
- * handle and value over that pixmap. A press finds the row under the pointer through
+ * handle and value over that pixmap. A value stands right of its handle, or left of it where the
+ * widget's edge would cut it off. During a drag the row's band is tinted and a tag on the axis
+ * states its delay. A press finds the row under the pointer through
  * DelayGeometry::HitRow and grabs the mouse. Each move turns the pointer's x into milliseconds
  * through SetValue and emits delayDragged, and the release ends the drag. While read-only, presses
  * are ignored.
  */
 #include "eq/CDelayPanel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +27,48 @@
 constexpr std::array<QRgb, CDelayPanel::kRows> kRowColors{0xFF00C8FF, 0xFF3CE6A0, 0xFFFFC800, 0xFFFF7840,
                                                           0xFFE664FF, 0xFF8C96FF, 0xFF64E632, 0xFFFF5A8C};
 constexpr int kAxisStepMs = 20;
+// The axis labels and the dragged row's tag share one strip below the plot.
+constexpr double kAxisLabelGap = 2.0;
+constexpr double kAxisLabelHeight = 16.0;
+// Space between a handle and its value, on whichever side the value stands.
+constexpr double kValueGap = 4.0;
+// How far a value's backing reaches past the text on each side. It is smaller than kValueGap, so
+// the backing stays clear of the handle.
+constexpr double kValuePad = 2.0;
+// Space between the tag's text and its left and right edges.
+constexpr double kTagPad = 4.0;
+// The tint of the dragged row's band, weak enough to keep the name and the lines readable.
+constexpr int kBandAlpha = 36;
+
+QString FormatMs(double ms) { return QString::asprintf("%.1fms", ms); }
+
+// Draws a row's value beside its handle: on the right while the text fits into the widget, else on
+// the left.
+void PaintValue(QPainter& p, const QRectF& handle, double widgetWidth, const QColor& color, const QString& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double baseline = handle.center().y() + 4;
+    double left = handle.right() + kValueGap;
+    if (left + textWidth > widgetWidth) left = handle.left() - kValueGap - textWidth;
+    // The backing hides the drop lines of the rows above and, on the left side, the row's own lead.
+    p.fillRect(QRectF(left - kValuePad, baseline - metrics.ascent(), textWidth + 2 * kValuePad, metrics.height()),
+               kBackground);
+    p.setPen(color);
+    p.drawText(QPointF(left, baseline), text);
+}
+
+// Draws the dragged row's delay as a filled tag in the axis strip. The tag is centred on the drop
+// line, but moves sideways where it would leave the widget.
+void PaintAxisTag(QPainter& p, double centreX, double top, double widgetWidth, const QColor& color,
+                  const QString& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double tagWidth = metrics.horizontalAdvance(text) + 2 * kTagPad;
+    const double left = std::max(0.0, std::min(centreX - tagWidth / 2, widgetWidth - tagWidth));
+    const QRectF tag(left, top, tagWidth, kAxisLabelHeight);
+    p.fillRect(tag, color);
+    p.setPen(kBackground);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
 }  // namespace
 
 CDelayPanel::CDelayPanel(QWidget* parent) : QWidget(parent) {
@@ -89,8 +134,8 @@
     // Labels go at 0, 20, 40, 60, 80 and 100 ms. Only the two ends get a vertical border line.
     for (int ms = 0; ms <= 100; ms += kAxisStepMs) {
         const double x = g.X(ms);
-        p.drawText(QRectF(x - 40, g.PlotBottom() + 2, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::asprintf("%.1fms", static_cast<double>(ms)));
+        p.drawText(QRectF(x - 40, g.PlotBottom() + kAxisLabelGap, 80, kAxisLabelHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, FormatMs(ms));
         if (ms == 0 || ms == 100) {
             p.setPen(kOuterLine);
             p.drawLine(QPointF(x, g.PlotTop()), QPointF(x, g.PlotBottom()));
@@ -106,6 +151,14 @@
     p.drawPixmap(0, 0, m_background);
     p.setFont(m_font);
     const eq::DelayGeometry g = Geometry();
+    // The band is painted before the rows, so that it tints only the background.
+    if (m_dragged >= 0) {
+        QColor band = RowColor(m_dragged);
+        band.setAlpha(kBandAlpha);
+        p.fillRect(QRectF(0, g.RowTop(m_dragged), g.PlotRight(), g.RowHeight()), band);
+    }
+    // Rows go from top to bottom. Drop lines only run downwards, so each value's backing covers
+    // every line that crosses it.
     for (int r = 0; r < kRows; ++r) {
         const QColor c = RowColor(r);
         const double x = g.X(Value(r));
@@ -114,7 +167,8 @@
         p.setPen(dash);
         p.drawLine(QPointF(g.PlotLeft(), centre.y()), QPointF(x, centre.y()));
         QColor drop = c;
-        // The dragged row's drop line is drawn nearly opaque, and the other rows' lines faintly.
+        // The dragged row's drop line is drawn nearly opaque, so that it leads to the tag on the
+        // axis, and the other rows' lines faintly.
         drop.setAlpha(r == m_dragged ? 230 : 90);
         p.setPen(QPen(drop, 1));
         p.drawLine(QPointF(centre.x(), centre.y()), QPointF(centre.x(), g.PlotBottom()));
@@ -122,16 +176,25 @@
         p.setBrush(c);
         // The handle's left edge sits at the value's x, so its centre is half a handle to the
         // right. mouseMoveEvent takes that half back off.
-        p.drawRect(QRectF(x, centre.y() - kHandleSize / 2.0, kHandleSize, kHandleSize));
-        p.setPen(c);
-        p.drawText(QPointF(x + kHandleSize + 4, centre.y() + 4), QString::asprintf("%.1fms", Value(r)));
+        const QRectF handle(x, centre.y() - kHandleSize / 2.0, kHandleSize, kHandleSize);
+        p.drawRect(handle);
+        PaintValue(p, handle, width(), c, FormatMs(Value(r)));
+    }
+    // The tag comes last and covers the axis labels it meets.
+    if (m_dragged >= 0) {
+        PaintAxisTag(p, HandleCentre(m_dragged).x(), g.PlotBottom() + kAxisLabelGap, width(), RowColor(m_dragged),
+                     FormatMs(Value(m_dragged)));
     }
 }
 
 void CDelayPanel::SetReadOnly(bool readOnly) {
     m_readOnly = readOnly;
     // Dropping the dragged row makes any later moves in the same drag do nothing.
-    if (readOnly) m_dragged = -1;
+    if (readOnly && m_dragged >= 0) {
+        m_dragged = -1;
+        // The repaint takes the band and the axis tag away together with the drag.
+        update();
+    }
 }
 
 void CDelayPanel::mousePressEvent(QMouseEvent* event) {
